Several checks of the random generator pass even when a range draw is broken. A float range, or an int range wider than an int can count, could return the same end every time and still satisfy the bounds checks. The different-seeds check passes as soon as one kind of draw differs, and the shared generator's range draws are each compared only once. These tests should fail when range draws stop varying or miss most of their range, for reversed float ends too, and each kind of draw should be held to the seed separately. All existing guarantees stay checked.

The range checks here mostly ask whether a result is inside its bounds, and that is only half of what a range draw promises. A function that always returns its lower end is inside its bounds on every call. So I want to know which of these checks would notice a range draw that has stopped being random, and for some of them the answer is that they would not.

The float range test is the clearest case. For each pair it makes 20000 draws and asserts that each is at least `low` and at most `high`. It then asserts that `Range(4.0f, 4.0f)` gives `4.0f`. Suppose `Range(float, float)` simply returned its first argument. For the pair `3.0f, -1.0f` every draw would be 3, which is not below -1 and not above 3, so all the assertions hold. The equal-ends check holds as well. The test is named for including its ends, yet it never looks at how near the draws come to either of them.

The wide int range has the same gap, in the very place where a mistake is likely. The comment points out that the span from `INT_MIN` to `INT_MAX` is 4294967295, which does not fit an int. An implementation that computed that span in an int would typically wrap to -1, could take the range for empty, and would then return the lower end. Each draw would be `INT_MIN`, and the only assertion, that the value is less than `INT_MAX`, would pass 1000 times. The comment names the hazard, but the check cannot detect it.

The seed test looks as if it should catch a constant range draw, because it demands that seeds 42 and 43 give different results. However, `Draws` puts the result of `Value()`, an int range draw and a float range draw into one vector per generator. Two vectors are unequal as soon as a single element differs, so a working `Value()` is enough to satisfy the `EXPECT_NE`. The other two kinds could ignore the seed entirely without being noticed there.

For that test I keep the three kinds in separate vectors inside a small struct and compare them one by one. The draws still happen in the same order within each round, so the equality checks for seed 42 cover the same sequence as before. What changes is that each kind must now differ between seeds 42 and 43. Int draws can also stay ints, because the cast to float only existed to fit them into the shared vector. Calling the helper once per kind with some selector would also work, but then no sequence would mix the kinds, and the mixed sequence is worth keeping.

For the two range tests I track the smallest and largest draw and check them after the loop. Both trackers start at the opposite end, so they can only move apart as draws arrive. With the float function that returns its first argument, the pair `-2.5f, 7.25f` now gives a largest draw of -2.5, while the check wants more than about 7.15, so it fails. The reversed pair gives a smallest draw of 3, while the check wants less than about -0.96, so it fails too.

I considered asserting that the ends themselves are hit, since the header says both are included. That is not something 20000 draws can be expected to show: `ToUnitInterval` spreads the top 24 bits over the interval, so one exact end corresponds to roughly one output in sixteen million. A margin of one percent of the span is the honest version. If draws are spread evenly, the chance that 20000 of them all miss a given hundredth is 0.99 to the power of 20000, which is negligible. The margin scales with the pair, so the narrow range from 0.1 to 0.7 is held to the same relative standard as the wider ones.

For the wide int range I use the outer quarters instead of a percentage. `INT_MIN / 2` is -1073741824 and `INT_MAX / 2` is 1073741823, so the smallest draw must lie in the bottom quarter of the range and the largest in the top quarter. These limits need no arithmetic on the span, which matters because computing it in an int would repeat the overflow that the test is about. A result stuck at `INT_MIN` passes the first check and fails the second. With 1000 evenly spread draws, missing a quarter altogether is again out of the question in practice.

The shared generator test has a smaller weakness. It compares 20 `Value()` draws with a reference generator, but only one int range draw and one float range draw. The int draw has 100 possible results, so a static `Range` that drew from the wrong place would still have about one chance in a hundred of matching, and with a fixed seed such a match would repeat on every run. I move both range comparisons into the loop, so that each is made 20 times. Any drift that a range draw causes then also shows up in the next round's `Value()`.

That comparison alone cannot find a constant `Range`, because the static function probably forwards to the same code that the reference uses. The spread checks on `RandomGenerator` have to do that job, which is why I do not add a second set of them for the static functions.

The tracking relies on `std::min` and `std::max`, and the float test builds its cases with `std::pair`. The standard includes here are only `<climits>`, `<set>` and `<vector>`, so those names arrive through other headers by luck. Since I add more uses of `std::min` and `std::max`, I include `<algorithm>` and `<utility>` directly.

All these checks should pass with the generator as its header describes it, and they do not become flaky. The seeds are fixed, and the header promises the same stream on every platform and standard library, so the outcome is the same on each run. The existing bounds assertions stay inside their loops, so a value outside the range still stops the test at once. I have not confirmed how the ranges are mapped internally. The new limits assume only a roughly even spread, with a great deal of slack. To confirm that the checks do their work, it is enough to make each range overload return its first argument temporarily and see the seed and spread checks fail.

@@ -9,27 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One list per kind of draw. Kept apart, a kind that ignores the seed cannot hide behind the
+// others.
+struct DrawnValues {
+    std::vector<float> units;
+    std::vector<int> ints;
+    std::vector<float> floats;
+};
+
 // Takes the generator by value, so drawing does not advance the caller's copy. Each round adds
-// three values, one per kind of draw.
-std::vector<float> Draws(engine::RandomGenerator generator, int count) {
-    std::vector<float> values;
+// one value to each list.
+DrawnValues Draws(engine::RandomGenerator generator, int count) {
+    DrawnValues values;
     for (int i = 0; i < count; ++i) {
-        values.push_back(generator.Value());
-        values.push_back(static_cast<float>(generator.Range(-1000, 1000)));
-        values.push_back(generator.Range(-2.0f, 2.0f));
+        values.units.push_back(generator.Value());
+        values.ints.push_back(generator.Range(-1000, 1000));
+        values.floats.push_back(generator.Range(-2.0f, 2.0f));
     }
     return values;
 }
 
 TEST(RandomGeneratorTest, SameSeedGivesTheSameSequence) {
-    EXPECT_EQ(Draws(engine::RandomGenerator(42), 100), Draws(engine::RandomGenerator(42), 100));
-    EXPECT_NE(Draws(engine::RandomGenerator(42), 100), Draws(engine::RandomGenerator(43), 100));
+    DrawnValues first = Draws(engine::RandomGenerator(42), 100);
+    DrawnValues again = Draws(engine::RandomGenerator(42), 100);
+    EXPECT_EQ(first.units, again.units);
+    EXPECT_EQ(first.ints, again.ints);
+    EXPECT_EQ(first.floats, again.floats);
+
+    // Every kind of draw has to depend on the seed, not just one of them.
+    DrawnValues other = Draws(engine::RandomGenerator(43), 100);
+    EXPECT_NE(first.units, other.units);
+    EXPECT_NE(first.ints, other.ints);
+    EXPECT_NE(first.floats, other.floats);
+
     // Seed 0 is a valid seed, not a stuck generator.
     std::set<float> fromZero;
     engine::RandomGenerator zero(0);
@@ -78,11 +98,19 @@
     EXPECT_EQ(generator.Range(5, 5), 5);
     EXPECT_EQ(generator.Range(5, 2), 5);
     EXPECT_EQ(generator.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+
+    // The span here is 4294967295, too wide for an int. If it overflowed, the range could pass for
+    // an empty one and give INT_MIN each time, so the draws must also spread out.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
-        // The span here is 4294967295, too wide for an int.
         int value = generator.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // The bottom and the top quarter of the range are both reached.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomGeneratorTest, FloatRangeIncludesItsEnds) {
@@ -91,11 +119,19 @@
     // whichever comes first.
     for (auto [min, max] : {std::pair{-2.5f, 7.25f}, std::pair{0.1f, 0.7f}, std::pair{3.0f, -1.0f}}) {
         float low = std::min(min, max), high = std::max(min, max);
+        // Each starts at the opposite end, so the draws can only pull them apart.
+        float lowest = high, highest = low;
         for (int i = 0; i < 20000; ++i) {
             float value = generator.Range(min, max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // An exact end is too rare to wait for, but the draws come within 1% of the span to both.
+        float margin = (high - low) * 0.01f;
+        EXPECT_LT(lowest, low + margin);
+        EXPECT_GT(highest, high - margin);
     }
     EXPECT_EQ(generator.Range(4.0f, 4.0f), 4.0f);
 }
@@ -103,10 +139,13 @@
 TEST(RandomTest, SeedMakesTheSharedGeneratorRepeat) {
     engine::Random::Seed(2024);
     engine::RandomGenerator reference(2024);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(engine::Random::Value(), reference.Value());
-    // Both sides have made the same 20 draws, so they are still in step here.
-    EXPECT_EQ(engine::Random::Range(0, 100), reference.Range(0, 100));
-    EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
+    // Both sides make the same draws in the same order, so they stay in step from round to round.
+    // A single int draw out of 100 values could match by luck; 20 of them do not.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(engine::Random::Value(), reference.Value());
+        ASSERT_EQ(engine::Random::Range(0, 100), reference.Range(0, 100));
+        ASSERT_EQ(engine::Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
+    }
 
     engine::Random::Seed(11);
     auto firstSeed = engine::Random::NextSeed();
